The on-screen tests of the XY cursor answer need broader coverage. They should show that drags snap to tick spacings other than 1 and stop at the lower axis ends. Both listed points should grade right, and points that mix or swap their coordinates should grade wrong, whether reached by keys or by dragging. A wrong point should be movable and gradable again. The locked marker and its hint should be checked for both orders of the listed points, and clearing for partly given starts. The cursor count, written out as four separate loops today, should read the same way throughout.

The XY cursor answer has a small set of rules: the cursor moves on a grid given by the axes' tick spacings, the answer is right when the point equals a listed one, and locking puts a marker at a place that depends on the grade. Each rule has several inputs, so a test that fixes one sample can pass while the rule is wrong for the next one. I want the screen tests to vary those inputs and not only to repeat a known good path.

The clearest gap is in dragging. The last checks of the axis-end test leave the cursor at (6,3), with the field reading "(6,3)", and the test stops there. I can continue from that state: a second drag to a pixel 900 left of and 900 below the plot's origin should stop at (0,0). Widget y grows downwards, so the offset is (-900, 900). This matters because a lower limit is a separate comparison from an upper one.

Dragging also has to respect spacings other than 1. With spacings of 1 and 1, a wrong implementation that rounds to whole numbers looks the same as one that uses the spacing. I therefore use three pairs of spacings and choose targets whose nearest grid line lies above them on both axes. That way, cutting off the remainder gives a different point from proper snapping.

A concrete case is a spacing of 0.5 in x and 2 in y, with the cursor dragged from (2,2) to (6.4,3.4). The nearest grid point is (6.5,4). Cutting down to the grid gives (6,2), and rounding to whole numbers gives (6,3), so each of these mistakes fails at least one check. The present lines have no check for this input next to the stepping test, whose final check compares the field with `PointText`. I use the same comparison, because the digits depend on the answer's format.

Pixel rounding is the main hazard in these cases. A target very close to the midpoint between two grid lines could snap either way, depending on the size of the plot. For 6.4 the midpoint is 6.25, and for 3.4 it is 3, so both have a clear margin. The other targets, 6.7 and 2.8 at a spacing of 1, and 7.3 and 1.4 at spacings of 2 and 0.5, also stay at least 0.15 away from a midpoint.

All these drags have the same shape: paint, press on the cursor, move with the left button held, release. I put that into `Page`, right after its mouse event function. It paints before it asks for any pixel, because the axes probably do not have their final layout until then. It takes graph values plus an optional pixel offset, so the caller never computes a pixel too early, and the offset covers the drag beyond the plot.

Moving by keys to a given point is the second shared action. I take the distance from where the cursor stands and press the matching arrow key that many times. This is right only for a tick spacing of 1, and the comment has to say so. I keep the stepping test as it is, because counting its own key presses is the point of that test.

For grading I want both listed points, (1,2) and (3,4), and four near misses: (3,2), (1,4), (2,1) and (3,5). The first two misses combine coordinates of different points, (2,1) swaps the coordinates of the first point, and (3,5) is one step from the second. A grader that compared x and y against the whole list independently would accept (3,2) and (1,4). For (3,2) the expected results are that `IsPointListed` is false, `Check` returns 5 and `Correct` is false, while for (3,4) they are true, 0 and true.

I run each grading case twice, once with keys and once with a drag that aims 0.2 beside the point. Grading reads the answer's own value, so this shows that both ways of moving deliver a value that compares equal to the listed one. For example, a drag to about (3.2,3.8) must still grade as (3,4).

A student can also correct a wrong point before the step is locked. I grade (3,2), check that the cursor is still there, move it up to (3,4) and grade again. The second result must be 0, and locking then has to leave a black marker at (3,4). If the first grade were kept somewhere, the marker would be red or stand at (1,2).

The marker depends on the order of the listed points as well. The answer's header says that it stands at the student's point when right and at the first correct point otherwise. With the points in their usual order, a wrong (1,4) must give a red marker at (1,2), and with the order reversed, a wrong (3,2) must give one at (3,4). Hovering it has to show the plotted point and not the marker's point. A right (1,2) in the reversed list must still give a black marker at (1,2), which a marker always placed at the first point would miss.

Clearing returns the cursor to its start, and either start coordinate can be absent. I cover both given, only x, only y and neither, and expect 0 for an absent one. In each case I move the cursor to (4,6) by keys and clear, then drag it there and clear again, so that the state left by a drag is covered too. I check the cursor and the field, since both are visible to the student.

The cursor count is the remaining awkwardness. Four loops walk the graph's blobs and cast each to `TQVKXYPointCursor`: two add up the matches, and two expect that no blob matches. One function that returns the number can replace all four without weakening them. For a graph with one cursor it returns 1, as the adding loops do, and for a graph without any it returns 0, which is what the other two require. With the count at hand I also check that the rebuilt graph holds exactly one cursor, and that the page still has one after the enlarge window closes.

I considered folding the new points into the existing right and wrong tests, but those also pin drawing details that need no repetition for each point. Separate tables keep a failure readable, because each check carries its case name. I do not add a case for an unmoved cursor being graded or for a wrong answer locked without showing the correct one, since I would first have to check what the program promises there. No new include is needed, as the calls are to the answer, the graph and the event helpers that these tests already use.

@@ -42,6 +42,16 @@
     return QStringLiteral("<xaxis min=\"0\" max=\"10\" tickspacing=\"%1\"/><yaxis min=\"0\" max=\"10\" "
                           "tickspacing=\"%2\"/>")
         .arg(XTicks, YTicks);
+}
+
+// How many point cursors stand on a graph. Its blobs can be of other types too; the cast gives null
+// for those, so only the cursors are counted.
+int CountCursors(TQVKXYGraphControl *Control)
+{
+    int cursors = 0;
+    for (int i = 0; i < Control->GetBlobCount(); ++i)
+        cursors += qobject_cast<TQVKXYPointCursor *>(Control->GetBlob(i)) != nullptr;
+    return cursors;
 }
 
 // The step as the page shows it: the xygraph g and the answer's field a,
@@ -120,6 +130,27 @@
         QMouseEvent e(Type, QPointF(At), W->mapToGlobal(QPointF(At)), Qt::LeftButton, Buttons, Qt::NoModifier);
         QApplication::sendEvent(W, &e);
     }
+    // Steps the cursor with the arrow keys to a grid point. Each press is taken as one unit, so
+    // this is for axes with a tick spacing of 1 only.
+    void GoTo(int X, int Y)
+    {
+        const int dx = X - qRound(Cursor()->LocationX());
+        const int dy = Y - qRound(Cursor()->LocationY());
+        Key(dx < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(dx));
+        Key(dy < 0 ? Qt::Key_Down : Qt::Key_Up, qAbs(dy));
+    }
+    // One whole drag: a press on the cursor, a move to the graph point and a release there. Beyond
+    // shifts the target by widget pixels, for a pointer outside the plot. The graph is painted
+    // first, so that the pixels are those of the final layout.
+    void DragCursorTo(double X, double Y, QPoint Beyond = QPoint())
+    {
+        Control()->PaintBuffer();
+        const QPoint from = Pixel(Cursor()->LocationX(), Cursor()->LocationY());
+        const QPoint to = Pixel(X, Y) + Beyond;
+        Mouse(GraphWidget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(GraphWidget, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(GraphWidget, QEvent::MouseButtonRelease, to);
+    }
     // Grades the point the cursor stands on by calling the answer directly, without going through
     // the problem's check request, so CheckRequests does not change. The tests expect 0 for a
     // right answer and 5 for a wrong one.
@@ -167,12 +198,7 @@
     EXPECT_EQ(XYFieldText(page.Field), QLatin1String("(2,5)"));
     // A second update makes no second cursor.
     page.Update();
-    // The graph's blobs can be of other types too. The cast gives null for those, so each adds 0
-    // and each cursor adds 1.
-    int blobs = 0;
-    for (int i = 0; i < page.Control()->GetBlobCount(); ++i)
-        blobs += qobject_cast<TQVKXYPointCursor *>(page.Control()->GetBlob(i)) != nullptr;
-    EXPECT_EQ(blobs, 1);
+    EXPECT_EQ(CountCursors(page.Control()), 1);
 }
 
 TEST(XYCursorScreen, ArrowKeysStepByTheTickSpacings)
@@ -211,6 +237,35 @@
         // The digits depend on the answer's format, so the expected text comes from PointText
         // instead of a literal.
         EXPECT_EQ(XYFieldText(page.Field), page.Answer->PointText(x, y)) << c.name;
+    }
+}
+
+TEST(XYCursorScreen, DragsSnapToTheTickSpacings)
+{
+    struct Case
+    {
+        const char *name;
+        QString xTicks, yTicks;
+        double toX, toY; // where the pointer goes
+        double x, y;     // the grid point nearest to it
+    };
+    // Each target lies below its nearest grid line on both axes, so cutting down to the grid would
+    // give another point: (6,2), (6,2) and (6,1). All keep clear of the middle between two lines,
+    // where the rounding to pixels could decide.
+    const Case cases[] = {
+        {"whole units", QStringLiteral("1"), QStringLiteral("1"), 6.7, 2.8, 7, 3},
+        {"halves and twos", QStringLiteral("0.5"), QStringLiteral("2"), 6.4, 3.4, 6.5, 4},
+        {"twos and halves", QStringLiteral("2"), QStringLiteral("0.5"), 7.3, 1.4, 8, 1.5},
+    };
+    for (const Case &c : cases) {
+        Page page(QStringLiteral("startx=\"2\" starty=\"2\" format=\"#.#\""), TwoPoints, Axes(c.xTicks, c.yTicks));
+        ASSERT_TRUE(page.Cursor()) << c.name;
+        page.DragCursorTo(c.toX, c.toY);
+        EXPECT_DOUBLE_EQ(page.Cursor()->LocationX(), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(page.Cursor()->LocationY(), c.y) << c.name;
+        EXPECT_DOUBLE_EQ(page.Answer->ValueX, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(page.Answer->ValueY, c.y) << c.name;
+        EXPECT_EQ(XYFieldText(page.Field), page.Answer->PointText(c.x, c.y)) << c.name;
     }
 }
 
@@ -250,6 +305,11 @@
     // it and not from the pixels.
     EXPECT_EQ(page.Answer->ValueX, 6);
     EXPECT_EQ(XYFieldText(page.Field), QLatin1String("(6,3)"));
+    // A second drag goes far to the left and below, where both coordinates have to stop at 0.
+    page.DragCursorTo(0, 0, QPoint(-900, 900));
+    EXPECT_EQ(page.Cursor()->LocationX(), 0);
+    EXPECT_EQ(page.Cursor()->LocationY(), 0);
+    EXPECT_EQ(XYFieldText(page.Field), QLatin1String("(0,0)"));
 }
 
 TEST(XYCursorScreen, EnterAndDeleteAreConsumedByTheGraph)
@@ -315,6 +375,63 @@
               QLatin1String("Use the arrow keys to move the graph cursor, then click Check Answer."));
     page.Lock(false);
     EXPECT_TRUE(page.Instruction().isEmpty()) << "no cursor, no instruction";
+}
+
+TEST(XYCursorScreen, OnlyAWholeListedPointIsRight)
+{
+    struct Case
+    {
+        const char *name;
+        int x, y;
+        bool right;
+    };
+    // The mixed points have an x and a y that are both listed, but not together.
+    const Case cases[] = {
+        {"the first point", 1, 2, true},
+        {"the second point", 3, 4, true},
+        {"x of the second, y of the first", 3, 2, false},
+        {"x of the first, y of the second", 1, 4, false},
+        {"the first point swapped", 2, 1, false},
+        {"one step above the second", 3, 5, false},
+    };
+    for (const Case &c : cases) {
+        // The way the cursor gets to the point must not matter for the grade.
+        for (bool drag : {false, true}) {
+            Page page;
+            ASSERT_TRUE(page.Cursor()) << c.name;
+            // The drag aims beside the point, so the value graded is the snapped one.
+            if (drag)
+                page.DragCursorTo(c.x + 0.2, c.y - 0.2);
+            else
+                page.GoTo(c.x, c.y);
+            EXPECT_EQ(page.Cursor()->LocationX(), c.x) << c.name << ", drag " << drag;
+            EXPECT_EQ(page.Cursor()->LocationY(), c.y) << c.name << ", drag " << drag;
+            EXPECT_EQ(page.Answer->IsPointListed(), c.right) << c.name << ", drag " << drag;
+            EXPECT_EQ(page.Check(), c.right ? 0 : 5) << c.name << ", drag " << drag;
+            EXPECT_EQ(page.Answer->Correct, c.right) << c.name << ", drag " << drag;
+        }
+    }
+}
+
+TEST(XYCursorScreen, AWrongPointCanBeMovedAndGradedAgain)
+{
+    Page page(QStringLiteral("show=\"1\""));
+    ASSERT_TRUE(page.Cursor());
+    page.GoTo(3, 2);
+    EXPECT_EQ(page.Check(), 5);
+    // Grading alone does not lock: the cursor stays where the student put it.
+    ASSERT_TRUE(page.Cursor());
+    EXPECT_EQ(page.Cursor()->LocationX(), 3);
+    EXPECT_EQ(page.Cursor()->LocationY(), 2);
+    page.GoTo(3, 4);
+    EXPECT_EQ(page.Check(), 0);
+    EXPECT_TRUE(page.Answer->Correct);
+    // The marker follows the second grade. After the first one it would be red and at (1,2).
+    page.Lock(false);
+    ASSERT_TRUE(page.Marker());
+    EXPECT_EQ(page.Marker()->SymbolColor(), TColor(0));
+    EXPECT_EQ(page.Marker()->LocationX(), 3);
+    EXPECT_EQ(page.Marker()->LocationY(), 4);
 }
 
 TEST(XYCursorScreen, RightAnswerLocksIntoABlackMarkerAtTheStudentsPoint)
@@ -402,6 +519,51 @@
     EXPECT_FALSE(page.Answer->Hint);
 }
 
+TEST(XYCursorScreen, TheMarkerFollowsTheGradeAndTheOrderOfThePoints)
+{
+    // The points of TwoPoints the other way round, so that (3,4) is shown as the correct answer.
+    const QString reversed = QStringLiteral("<points><pt x=\"3\" y=\"4\"/><pt x=\"1\" y=\"2\"/></points>");
+    struct Case
+    {
+        const char *name;
+        QString body;
+        int x, y; // what the student plots
+        bool right;
+        int markerX, markerY;
+    };
+    const Case cases[] = {
+        {"right, listed first", TwoPoints, 1, 2, true, 1, 2},
+        {"right, listed second", reversed, 1, 2, true, 1, 2},
+        {"wrong, (1,2) listed first", TwoPoints, 1, 4, false, 1, 2},
+        {"wrong, (3,4) listed first", reversed, 3, 2, false, 3, 4},
+        {"wrong, at the far corner", TwoPoints, 10, 10, false, 1, 2},
+    };
+    for (const Case &c : cases) {
+        Page page(QStringLiteral("show=\"1\""), c.body);
+        ASSERT_TRUE(page.Cursor()) << c.name;
+        page.GoTo(c.x, c.y);
+        EXPECT_EQ(page.Check(), c.right ? 0 : 5) << c.name;
+        page.Lock(!c.right);
+        TKVGraphLabel *m = page.Marker();
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->SymbolColor(), c.right ? TColor(0) : TColor(0x2423BF)) << c.name;
+        EXPECT_EQ(m->LocationX(), c.markerX) << c.name;
+        EXPECT_EQ(m->LocationY(), c.markerY) << c.name;
+        page.Control()->PaintBuffer();
+        page.Mouse(page.GraphWidget, QEvent::MouseMove, page.Pixel(c.markerX, c.markerY));
+        if (c.right) {
+            EXPECT_FALSE(page.Answer->Hint) << c.name;
+            continue;
+        }
+        // The field has the correct point, the hint the one the student plotted.
+        EXPECT_EQ(XYFieldText(page.Field), QStringLiteral("(%1,%2)").arg(c.markerX).arg(c.markerY)) << c.name;
+        ASSERT_TRUE(page.Answer->Hint) << c.name;
+        EXPECT_EQ(XYHintResponse(page.Answer->Hint), QStringLiteral("(%1,%2)").arg(c.x).arg(c.y)) << c.name;
+        page.Mouse(page.GraphWidget, QEvent::MouseMove, page.Pixel(8, 8));
+        EXPECT_FALSE(page.Answer->Hint) << c.name;
+    }
+}
+
 TEST(XYCursorScreen, FieldsForShowOutputAndResponse)
 {
     struct Case
@@ -475,10 +637,7 @@
     int baseline = 0;
     page.Answer->UpdateControl(nullptr, second.get(), baseline);
     EXPECT_EQ(page.Cursor(), first);
-    int cursors = 0;
-    for (int i = 0; i < page.Control()->GetBlobCount(); ++i)
-        cursors += qobject_cast<TQVKXYPointCursor *>(page.Control()->GetBlob(i)) != nullptr;
-    EXPECT_EQ(cursors, 1);
+    EXPECT_EQ(CountCursors(page.Control()), 1);
     // On a graph made anew the cursor moves there, keeping its point.
     page.Key(Qt::Key_Right, 2);
     std::unique_ptr<QObject> graph2(page.Graph->MakeControl(nullptr, QString(), QString()));
@@ -491,10 +650,10 @@
     ASSERT_TRUE(page.Cursor());
     EXPECT_EQ(page.Cursor()->GetGraph(), TQVKXYGraph::ControlOf(graph2.get()));
     EXPECT_EQ(page.Cursor()->LocationX(), 2);
-    // page.Control() still goes through the first GraphWidget, so this loop searches the old graph
-    // and not graph2.
-    for (int i = 0; i < page.Control()->GetBlobCount(); ++i)
-        EXPECT_FALSE(qobject_cast<TQVKXYPointCursor *>(page.Control()->GetBlob(i))) << "none left on the old graph";
+    EXPECT_EQ(CountCursors(TQVKXYGraph::ControlOf(graph2.get())), 1);
+    // page.Control() still goes through the first GraphWidget, so this counts on the old graph and
+    // not on graph2.
+    EXPECT_EQ(CountCursors(page.Control()), 0) << "none left on the old graph";
 }
 
 TEST(XYCursorScreen, ClearAnswerAndClickingTheField)
@@ -516,6 +675,43 @@
     page.Mouse(page.Field, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     page.Mouse(page.Field, QEvent::MouseButtonRelease, QPoint(2, 2));
     EXPECT_TRUE(page.GraphWidget->hasFocus());
+}
+
+TEST(XYCursorScreen, ClearAnswerReturnsToTheStartHoweverItIsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        QString attrs;
+        int x, y;
+    };
+    // A start coordinate that is not given counts as 0.
+    const Case cases[] = {
+        {"both given", QStringLiteral("startx=\"7\" starty=\"1\""), 7, 1},
+        {"only x given", QStringLiteral("startx=\"7\""), 7, 0},
+        {"only y given", QStringLiteral("starty=\"1\""), 0, 1},
+        {"none given", QString(), 0, 0},
+    };
+    for (const Case &c : cases) {
+        Page page(QStringLiteral("show=\"1\" ") + c.attrs);
+        ASSERT_TRUE(page.Cursor()) << c.name;
+        const QString start = QStringLiteral("(%1,%2)").arg(c.x).arg(c.y);
+        EXPECT_EQ(XYFieldText(page.Field), start) << c.name;
+        // Cleared once after the keys and once after a drag.
+        for (bool drag : {false, true}) {
+            if (drag)
+                page.DragCursorTo(4, 6);
+            else
+                page.GoTo(4, 6);
+            EXPECT_EQ(XYFieldText(page.Field), QLatin1String("(4,6)")) << c.name << ", drag " << drag;
+            TQVKControlInfo info(page.Field, page.Answer, nullptr, QString(), 0, 0);
+            page.Answer->ClearAnswer(&info);
+            ASSERT_TRUE(page.Cursor()) << c.name << ", drag " << drag;
+            EXPECT_EQ(page.Cursor()->LocationX(), c.x) << c.name << ", drag " << drag;
+            EXPECT_EQ(page.Cursor()->LocationY(), c.y) << c.name << ", drag " << drag;
+            EXPECT_EQ(XYFieldText(page.Field), start) << c.name << ", drag " << drag;
+        }
+    }
 }
 
 TEST(XYCursorScreen, TheEnlargeWindowPlotsInPointModeAndOkBringsThePointBack)
@@ -590,6 +786,7 @@
         EXPECT_EQ(page.Answer->ValueY, c.y) << c.name;
         EXPECT_EQ(page.Cursor()->State(), TQVKXYPointCursor::csPlotted) << c.name;
         EXPECT_FALSE(page.Answer->Empty) << c.name;
+        EXPECT_EQ(CountCursors(page.Control()), 1) << c.name << ": the window leaves no cursor on the page";
     }
     // Locked, the graph's hooks are gone.
     Page page;
@@ -610,8 +807,7 @@
     page.Answer->ReleaseGraphParts();
     EXPECT_TRUE(page.Answer->Cursor.isNull());
     EXPECT_FALSE(g->OnKeyDown);
-    for (int i = 0; i < g->GetBlobCount(); ++i)
-        EXPECT_FALSE(qobject_cast<TQVKXYPointCursor *>(g->GetBlob(i)));
+    EXPECT_EQ(CountCursors(g), 0);
     page.Key(Qt::Key_Return);
     EXPECT_EQ(page.CheckRequests, 0);
 
